The failure tests for saving goods can mislead. If a save throws for a reason other than the simulated disk failure, the test never ends. If a simulated failure is swallowed, the remaining writes go untested, and a save that reaches no write still passes the comparison. The quick add, an add that drops pending ingredient lines, and the modifies that rewrite the opening row or put a new average into the ledger have no such test. Please make these tests end with a clear failure in those situations, cover those saves too, and check which tables the failures reached.

The two tests that claim a save is all-or-nothing both contain the same loop. It raises failAt from 1, installs a hook that throws "disk full" at that write, runs the save, and compares a full dump with the one taken before. It stops at the first attempt that does not throw. The idea is sound, but the loop only looks at one thing, which is whether any std::exception came out.

That single bit is too little. Suppose addGoods throws before it writes anything, for example because the check inside it refuses the entry. Ledger::Refusal derives from std::runtime_error, so the catch sets failed to true. The dump is unchanged, so the comparison passes, and the loop goes on to the next failAt. The same thing happens at 2, 3 and every later value, so a regression that should be a readable failure becomes a test that hangs.

The opposite case is also wrong. If a save caught the injected exception and carried on, failed would stay false and the loop would break at that position. The later writes would never be tried, and the only protection left would be the one value checked after the loop. If no write passed through the hook at all, the first attempt would complete and the sweep would have compared nothing.

The cure is to record two facts per attempt instead of one: whether the hook actually threw, and whether the save let an exception out. The four combinations then mean different things. Both true is the normal step of the sweep. Neither true means that no write was left to fail, so the save ran whole. An exception without an injected failure is some other error, and an injected failure without an exception is a swallowed one. The last two have to fail the test and stop the sweep.

Take the add of N1 with a refusal as an example. Under the present loop, failAt is 1, writes stays 0, failed becomes true, and the loop moves on to 2 with nothing different. With the two facts, fired is false and threw is true on the very first attempt, so the assertion fails at once and prints the exception's own text. Under a healthy program the first attempt has fired and threw both true, the dump is compared, and the sweep proceeds to write 2.

I put this in the GoodsSaveTest fixture, because CodeChangeTest derives from it and both failure tests need it. A low-level attempt installs the hook, runs the command and clears the hook again. One user of it sweeps every write, and another fails at the writes that name a given table. The second replaces the hand-written hooks on jxc_goodslist and jxc_khbj. It also requires that the hook fired, which EXPECT_ANY_THROW does not establish.

I considered leaving the loops where they are and adding a cap on failAt. That would end the hang, but any limit would be a guess about how many writes a save makes, and it would still report the wrong cause. I also considered catching only the injected exception by its type or text. That would tie the tests to the exception passing through the database layer untouched, whereas the hook's contract only says that a throwing hook makes that write fail. A flag set by the hook itself depends on neither.

Ending with a whole run has a useful consequence: a sweep can stand in for the plain call in any test that goes on to check the result. That is how I widen the coverage without building new data. The cases of the opening-row test already describe five modifies, among them a missing opening row and a changed code combined with new stock. Running each one through the sweep checks its rollback first, and the existing expectations then check its result.

The case with stock 6, price 2.5 and average 2.6 for M2 shows this. Today modifyGoods runs once and the opening row must read 6.0|6.0|6.0|2.5|15.0|2.6|15.6. With the sweep, every write of that modify is made to fail first and the dump must match each time. Then the attempt without a failure produces the same row, so the expected strings do not change.

The same applies to the modify that puts average 6 into CK1, and to the add of N2, which drops the operator's pending lines instead of moving them. The quick add gets a test of its own, with a unit and a barcode staged for operator A. Once the sweep is over it expects one goods row and one opening row, and no unit copied to the new code.

A sweep should also say what it reached. Table names cannot be bound as parameters, so they always stand in the statement text, and I can collect each failed statement and look for the tables a save must write. A plain substring search is too weak here, because jxc_goods is a prefix of jxc_goodslist and jxc_goodsdw is a prefix of jxc_goodsdwtmp. I therefore match whole words. I also ignore case, since nothing here promises how each statement is spelled.

For the code change I take the table list from holders("A001") rather than typing it a second time. It reports "table.column:count", so the part before the dot is the table. jxc_plxx appears twice because two of its columns keep the code, which is harmless in this check. I assert that there are 16 entries, so that a gap in the prepared data cannot quietly shorten the list.

The automatic codes deserve one more check. Numbering proposes a code from what is stored and reserves nothing, so an add that fails at its opening row should leave 20000001 as the next proposal. After the successful add the proposal is 20000002, as today. This states the rollback in terms a user would notice, not only as equal dumps.

No existing expectation may become weaker. The dump comparison stays a non-fatal EXPECT_EQ at every position, the count of one jxc_goodstm row for N1 becomes part of a loop over the five tables the add fills, and the customer-price failure still runs before the sweep. The sweep ends even when a rollback is broken: the next attempt either reaches a later write or throws without one, and the latter stops it. Only the tests change, so the risk is limited to an expectation that is too strict, and each new one rests on behaviour these tests already assert.

@@ -5,8 +5,9 @@
  * barcodes and pending ingredient lines onto the new code. A modify can carry a code change into
  * every table that keeps the code and rename the picture, rewrite the opening row while no
  * document has moved the stock, and put a new average cost into the latest ledger row. The failure
- * tests make each write throw in turn and compare full dumps, which shows every add and modify is
- * all-or-nothing.
+ * sweeps make each write of a save throw in turn and compare full dumps, which shows the add, the
+ * quick add and the modify are all-or-nothing. A sweep also names the tables its failures must
+ * reach, so a sweep that tests nothing does not pass.
  */
 #include "apppaths.h"
 #include "db/sql.h"
@@ -20,7 +21,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringList>
+#include <functional>
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 using GoodsRecords::EditorKind;
@@ -91,6 +95,71 @@
         e.classKey = u"2"_s;
         e.unit = u"个"_s;
         return e;
+    }
+
+    using Command = std::function<void()>;
+
+    // How a command ended while some of its writes were made to fail.
+    struct Attempt
+    {
+        bool fired = false; // a chosen write came and was made to throw
+        bool threw = false; // the command let an exception out
+        QString statement;  // the write that was made to throw
+        QString error;      // the text of the exception let out
+    };
+
+    // Runs the command once; every write that `chosen` accepts throws.
+    static Attempt attempt(const Command &command, const std::function<bool(const QString &)> &chosen)
+    {
+        Attempt result;
+        Db::setWriteHook([&](const QString &sql) {
+            if (!chosen(sql))
+                return;
+            result.fired = true;
+            result.statement = sql;
+            throw std::runtime_error("disk full");
+        });
+        try {
+            command();
+        } catch (const std::exception &e) {
+            result.threw = true;
+            result.error = QString::fromUtf8(e.what());
+        }
+        Db::setWriteHook({});
+        return result;
+    }
+
+    // True when the command reaches a write naming the table and fails with it.
+    static bool failsAtTable(const QString &table, const Command &command)
+    {
+        const Attempt a = attempt(command, [&](const QString &sql) { return sql.contains(table); });
+        return a.fired && a.threw;
+    }
+
+    // Makes the command's first write throw, then its second and so on; each failure must come out
+    // and leave the dump unchanged. The sweep ends with the attempt that has no write left to fail,
+    // so afterwards the command has run whole, once. `tables` are those the failed writes must name.
+    static void failEveryWrite(const char *name, const Command &command, const QStringList &tables)
+    {
+        const QString before = TestDb::dump(Db::accountSet());
+        QStringList failed;
+        for (;;) {
+            qsizetype writes = 0;
+            const Attempt a = attempt(command, [&](const QString &) { return ++writes == failed.size() + 1; });
+            if (!a.fired) {
+                // An exception nobody injected would come again at every later position.
+                ASSERT_FALSE(a.threw) << name << ": " << a.error.toStdString();
+                break;
+            }
+            failed << a.statement;
+            ASSERT_TRUE(a.threw) << name << ": swallowed the failure of write " << failed.size();
+            EXPECT_EQ(TestDb::dump(Db::accountSet()), before) << name << ": write " << failed.size();
+        }
+        for (const QString &table : tables) {
+            // Whole words, since jxc_goods also begins jxc_goodslist.
+            const QRegularExpression word(u"\\b"_s + table + u"\\b"_s, QRegularExpression::CaseInsensitiveOption);
+            EXPECT_FALSE(failed.filter(word).isEmpty()) << name << ": no failed write names " << table.toStdString();
+        }
     }
 
     static void asOperator(const QString &name)
@@ -239,6 +308,10 @@
     // the first and 20000002 once that goods exists.
     const QString first = Numbering::getNewGoodsSN(u"2"_s);
     EXPECT_EQ(first, u"20000001"_s);
+    // A failed add stores no goods, so the same code is proposed again.
+    EXPECT_TRUE(failsAtTable(u"jxc_goodslist"_s,
+                             [&] { GoodsRecords::addGoods(EditorKind::Add, entry(first, u"新品"_s)); }));
+    EXPECT_EQ(Numbering::getNewGoodsSN(u"2"_s), first);
     GoodsRecords::addGoods(EditorKind::Add, entry(first, u"新品"_s));
     EXPECT_EQ(Numbering::getNewGoodsSN(u"2"_s), u"20000002"_s);
 }
@@ -332,12 +405,7 @@
     kit.kit = true;
     // Failing at the opening-row write, after the goods row would be written, shows the whole add
     // is undone.
-    Db::setWriteHook([](const QString &sql) {
-        if (sql.contains(u"jxc_goodslist"_s))
-            throw std::runtime_error("disk full");
-    });
-    EXPECT_ANY_THROW(GoodsRecords::addGoods(EditorKind::Add, kit));
-    Db::setWriteHook({});
+    EXPECT_TRUE(failsAtTable(u"jxc_goodslist"_s, [&] { GoodsRecords::addGoods(EditorKind::Add, kit); }));
     EXPECT_EQ(value(u"select count(*) from jxc_goods where g_sn='N1'"_s), u"0"_s);
     // A's two pending lines remain under "-1" and were not moved to N1.
     EXPECT_EQ(value(u"select count(*) from jxc_plxx where g_sn='-1' and a_name='A'"_s), u"2"_s);
@@ -347,7 +415,9 @@
     EXPECT_EQ(column(u"select pl_gsn from jxc_plxx where g_sn='N1' order by id"_s), (QStringList{u"X"_s, u"Y"_s}));
     // A goods saved without the kit box ticked drops the pending lines.
     GoodsRecords::copyKitLines(u"K"_s, u"-1"_s);
-    GoodsRecords::addGoods(EditorKind::Add, entry(u"N2"_s, u"散件"_s));
+    failEveryWrite("add that drops the pending lines",
+                   [] { GoodsRecords::addGoods(EditorKind::Add, entry(u"N2"_s, u"散件"_s)); },
+                   {u"jxc_goods"_s, u"jxc_goodslist"_s, u"jxc_plxx"_s});
     // Without kit set, the save deletes the operator's pending lines and writes none for the new
     // goods.
     EXPECT_EQ(value(u"select count(*) from jxc_plxx where g_sn in ('-1', 'N2') and a_name='A'"_s), u"0"_s);
@@ -365,30 +435,25 @@
     GoodsEntry e = entry(u"N1"_s, u"新品"_s);
     e.kit = true;
     e.stock = 2;
-    const QString before = TestDb::dump(Db::accountSet());
-    // Attempt n throws at the n-th write. The loop ends at the first attempt that runs to
-    // completion, so every write position is tried once and each failure must leave the dump
-    // unchanged.
-    for (int failAt = 1;; ++failAt) {
-        int writes = 0;
-        // The counter is captured by reference and is fresh for each attempt.
-        Db::setWriteHook([&writes, failAt](const QString &) {
-            if (++writes == failAt)
-                throw std::runtime_error("disk full");
-        });
-        bool failed = false;
-        try {
-            GoodsRecords::addGoods(EditorKind::Add, e);
-        } catch (const std::exception &) {
-            failed = true;
-        }
-        Db::setWriteHook({});
-        if (!failed)
-            break;
-        EXPECT_EQ(TestDb::dump(Db::accountSet()), before) << "write " << failAt;
-    }
-    // The attempt that runs to completion copies the staged barcode exactly once.
-    EXPECT_EQ(value(u"select count(*) from jxc_goodstm where g_sn='N1'"_s), u"1"_s);
+    const QStringList tables = {u"jxc_goods"_s, u"jxc_goodslist"_s, u"jxc_goodsdw"_s, u"jxc_goodstm"_s,
+                                u"jxc_plxx"_s};
+    failEveryWrite("add", [&] { GoodsRecords::addGoods(EditorKind::Add, e); }, tables);
+    // The attempt that runs to completion leaves exactly one row of each kind under the new code.
+    for (const QString &table : tables)
+        EXPECT_EQ(value(u"select count(*) from "_s + table + u" where g_sn='N1'"_s), u"1"_s) << table.toStdString();
+}
+
+TEST_F(GoodsSaveTest, AFailedQuickAddLeavesTheBooksAsTheyWere)
+{
+    // The staged rows are there to show that neither a failed nor a whole quick add takes the unit.
+    run({u"insert into jxc_goodsdwtmp (g_sn, a_name, dw_name, g_sptm, g_zhxs) values ('-1', 'A', '箱', '', 5)"_s,
+         u"insert into jxc_goodstmp (g_sn, a_name, g_sptm) values ('-1', 'A', '8001')"_s});
+    const GoodsEntry e = entry(u"N1"_s, u"新品"_s);
+    failEveryWrite("quick add", [&] { GoodsRecords::addGoods(EditorKind::QuickAdd, e); },
+                   {u"jxc_goods"_s, u"jxc_goodslist"_s});
+    EXPECT_EQ(value(u"select count(*) from jxc_goods where g_sn='N1'"_s), u"1"_s);
+    EXPECT_EQ(value(u"select count(*) from jxc_goodslist where g_sn='N1'"_s), u"1"_s);
+    EXPECT_EQ(value(u"select count(*) from jxc_goodsdw where g_sn='N1'"_s), u"0"_s);
 }
 
 // A goods A001 used everywhere a code is kept.
@@ -494,32 +559,18 @@
     e.avgCost = 6;
     e.kit = false;
     const QString before = TestDb::dump(Db::accountSet());
+    const Command modify = [&] { GoodsRecords::modifyGoods(m_id, e); };
+    // Every table that holds the code has to be among those the failures reach.
+    const QStringList held = holders(u"A001"_s);
+    ASSERT_EQ(held.size(), 16);
+    QStringList tables;
+    for (const QString &holder : held)
+        tables << holder.section(u'.', 0, 0);
     // At the customer prices' move first, then at every write.
-    Db::setWriteHook([](const QString &sql) {
-        if (sql.contains(u"jxc_khbj"_s))
-            throw std::runtime_error("disk full");
-    });
-    EXPECT_ANY_THROW(GoodsRecords::modifyGoods(m_id, e));
-    Db::setWriteHook({});
+    EXPECT_TRUE(failsAtTable(u"jxc_khbj"_s, modify));
     EXPECT_EQ(TestDb::dump(Db::accountSet()), before);
-    for (int failAt = 1;; ++failAt) {
-        int writes = 0;
-        Db::setWriteHook([&writes, failAt](const QString &) {
-            if (++writes == failAt)
-                throw std::runtime_error("disk full");
-        });
-        bool failed = false;
-        try {
-            GoodsRecords::modifyGoods(m_id, e);
-        } catch (const std::exception &) {
-            failed = true;
-        }
-        Db::setWriteHook({});
-        if (!failed)
-            break;
-        EXPECT_EQ(TestDb::dump(Db::accountSet()), before) << "write " << failAt;
-    }
-    // After the loop the modify succeeds, so the code has changed.
+    failEveryWrite("modify with a new code", modify, tables);
+    // The sweep ends with a modify that succeeds, so the code has changed.
     EXPECT_EQ(value(u"select g_sn from jxc_goods where id=?"_s, {m_id}), u"A002"_s);
 }
 
@@ -573,7 +624,8 @@
         e.stock = 6;
         e.purchasePrice = 2.5;
         e.avgCost = c.avg;
-        GoodsRecords::modifyGoods(id, e);
+        // Each write fails in turn before the modify runs whole and its result is compared.
+        failEveryWrite(c.name, [&] { GoodsRecords::modifyGoods(id, e); }, {u"jxc_goods"_s, u"jxc_goodslist"_s});
         EXPECT_EQ(value(u"select g_kc||'|'||g_jj||'|'||g_scjj||'|'||g_pjjj from jxc_goods where id=?"_s, {id}),
                   c.goods)
             << c.name;
@@ -597,7 +649,8 @@
     e.stock = 4;
     e.purchasePrice = 5;
     e.avgCost = 6;
-    GoodsRecords::modifyGoods(id, e);
+    failEveryWrite("new average", [&] { GoodsRecords::modifyGoods(id, e); },
+                   {u"jxc_goods"_s, u"jxc_goodslist"_s});
     // Only CK1 changes: average 6 and value 4 × 6 = 24.
     EXPECT_EQ(column(u"select gl_djh||':'||gl_pjjj||':'||gl_kczje from jxc_goodslist order by id"_s),
               (QStringList{u"CJ2:5.0:20.0"_s, u"CJ1:5.0:15.0"_s, u"CK1:6.0:24.0"_s, u"CJ0:5.0:10.0"_s}));
